Comparison rules can only compare a value with its limit exactly. An "equal" rule misses a reading a hair off the limit, and a member stored as an integer is ranked by its JSON type instead of its size. Let a rule text carry an optional third field, as in "alarmId,equal,0.5", giving a tolerance of zero or more. Readings within it count as equal, "upper" and "lower" start beyond it, and the comparison is numeric. Show the tolerance in the console line and alarm message. Skip rules with an unusable tolerance and members that hold no number. Two-field rules must behave as before.

CheckComparisonRules takes each rule text from alarm_map and splits it at the first comma: what comes before is the alarm id, and everything after it is the comparison word. The word then selects one of four operators between the Json::Value member and a Json::Value built from the float threshold. The outcome goes to CheckThresholdBool together with a message made of the alarm text and the written value.

That comparison is exact, which suits measured values badly. With a threshold of 50 and a real member of 50.25, "equal" evaluates member == limit and yields false, while "notequal" yields true. For a reading that moves by a fraction from cycle to cycle, "equal" will hardly ever hold and "notequal" will hold nearly always. The rule text offers no way to say how close is close enough.

The second weakness is stated in the existing comment: a member of another type than real is ordered by its type alone. The limit is always built from a double, so it is a real value. An integer member of 60 against a threshold of 50 therefore gives false for "upper" and true for "lower", because the integer type sorts before the real type. An integer member of 50 is not "equal" to 50 either, since the types differ.

I do not want to change what the two-field rules do. Rule sets in use may have been written around the type ordering, and changing it silently would raise or clear alarms nobody asked about. An additional field makes the new behaviour something the author of a rule chooses. Today a text such as "A7,equal,0.5" produces the word "equal,0.5", which matches none of the four words and ends in the continue branch. The third field therefore does not collide with any rule that is judged now.

New words would be the other route, for instance a separate word for "nearly equal". They would still need a number from somewhere, and alarm_value_map holds one float per alarm id. Putting the number into the rule text keeps the four known words and needs no new map, so the class declaration stays as it is.

The meaning has to be consistent across the words, so I derive all four from one difference, value minus limit. "equal" holds when the absolute difference is at most the tolerance, "upper" when the difference is greater than the tolerance, and "lower" when it is less than the negated tolerance. For ordinary finite readings exactly one of these three holds. "notequal" is the negation of "equal", so a NaN reading is unequal here, just as it is with the exact operators.

Some values make this concrete. With threshold 50 and the rule "A7,equal,0.5", a real member of 50.25 has a difference of 0.25 and now gives true, whereas this rule is passed over today. A member of 50.5 still counts as equal, because the band includes its ends, and 50.75 does not. With "A7,upper,0.5" the 50.75 reading gives true and the 50.5 reading gives false.

For the integer case, "A7,upper,0" with an integer member of 60 computes a difference of 10 and gives true, while the plain "A7,upper" keeps giving false as it does now. A tolerance of zero is therefore useful in its own right: it asks for a numeric comparison without any band. For that reason the code has to distinguish an absent tolerance from a tolerance of 0, and a std::optional<double> expresses this directly.

A bad third field must not fall back to an exact comparison, because the rule's author clearly wanted something else. If the field is empty, negative, not finite, or followed by other characters, I leave it attached to the word. The word then matches nothing, and the rule is passed over exactly as it is today, with the complete text still printed after alarmComp. The number is read with strtod, which follows the process locale. A host that runs with a decimal comma would reject "0.5", though the host probably uses the default locale.

A member that holds no number has no distance to the limit, and asDouble would throw on a text. The existing holds_number check already accepts only types that convert safely, including booleans, so I use it before converting. A rule with a tolerance on a null or text member makes no CheckThresholdBool call in that cycle. The comment on holds_number speaks only of asFloat, so it has to mention asDouble as well.

In the loop I would rather not nest a second chain of words inside the first. Both kinds of comparison become small functions in the anonymous namespace that return std::optional<bool>, empty for an unknown word. The loop picks one of them and has a single continue for an empty result. The exact function keeps the same four operators on the same Json::Value operands, so two-field rules reach CheckThresholdBool with the same result. The message is still built before the comparison, so the inserting lookup in alarm_code_map happens for the same rules as before.

The output needs a small addition, otherwise an "equal" alarm showing 50.25 against a limit of 50 looks like a mistake. For rules with a tolerance the console line ends with " tolerance:0.5", and the message gains "(允差0.5)" after the value. I print the field as the rule writes it, because value_text would turn 0.05 into its widened float form with extra digits. Without a tolerance both texts stay as they are.

One thing still has to be checked outside this function: LoadRuleFile probably fills alarm_map, and it must keep the text after the second comma. If it cuts the text there, the tolerance never arrives, and the rule behaves like its two-field form. There is also one effect on existing installations. A rule that already carries a valid number as its third field is ignored today and will start to be judged.

A test should pin the two-field results first, including integer 60 against 50 giving false for "upper" and true for "lower". It should then cover both sides and the edge of the band with numbers that are exact in binary, such as 50, 0.5 and 50.5, since a tolerance like 0.05 is rounded and makes the edge unreliable. Further cases are a tolerance of 0 on an integer member, a negative and a non-numeric third field, and a text member under a rule with a tolerance; the last three must produce no CheckThresholdBool call. The message for 50.25 should end in "50.25(允差0.5)".

@@ -1,9 +1,12 @@
 // End-of-cycle threshold hooks of modes 1, 3 and 5. RoundDone runs them with
 // json_mutex held, right after the published object was brought up to date.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <json/writer.h>
@@ -22,7 +25,47 @@
     return patched;
 }
 
-// Members that asFloat converts without throwing. Nulls, alarm texts,
+// One comparison rule, "<alarm id>,<word>[,<tolerance>]". The tolerance is in
+// the unit of the compared value; tolerance_text keeps it as the rule has it.
+struct ComparisonRule {
+    std::string alarm_id;
+    std::string word;
+    std::optional<double> tolerance;
+    std::string tolerance_text;
+};
+
+// A tolerance is a finite number, zero or more, that reaches to the end of
+// its field.
+std::optional<double> parse_tolerance(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double tolerance = std::strtod(begin, &end);
+    if (end == begin || end != begin + field.size()) return std::nullopt;
+    if (!std::isfinite(tolerance) || tolerance < 0.0) return std::nullopt;
+    return tolerance;
+}
+
+// Splits a rule text. A text without a comma is both alarm id and word. A
+// third field that is no tolerance stays part of the word, which then matches
+// no comparison: the rule is passed over rather than taken as an exact one.
+ComparisonRule parse_comparison_rule(const std::string& text) {
+    ComparisonRule parsed;
+    const std::size_t comma = text.find(',');
+    parsed.alarm_id = text.substr(0, comma);
+    parsed.word = comma == std::string::npos ? text : text.substr(comma + 1);
+
+    const std::size_t second = parsed.word.find(',');
+    if (second == std::string::npos) return parsed;
+    const std::string field = parsed.word.substr(second + 1);
+    parsed.tolerance = parse_tolerance(field);
+    if (parsed.tolerance) {
+        parsed.tolerance_text = field;
+        parsed.word.erase(second);
+    }
+    return parsed;
+}
+
+// Members that asFloat and asDouble convert without throwing. Nulls, alarm texts,
 // "AlertArray" and the update time are no analog values and are passed over:
 // letting the conversion throw would cost every later cycle its history.
 bool holds_number(const Json::Value& v) {
@@ -45,6 +88,33 @@
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The comparison words without a tolerance, in Json::Value's own ordering: a
+// member of another type than real is ordered by its type alone. No result
+// for an unknown word.
+std::optional<bool> compare_exactly(const std::string& word, const Json::Value& member,
+                                    const Json::Value& limit) {
+    if (word == "upper") return member > limit;
+    if (word == "lower") return member < limit;
+    if (word == "equal") return member == limit;
+    if (word == "notequal") return member != limit;
+    return std::nullopt;
+}
+
+// The same words on plain numbers: a value within the tolerance of the limit,
+// both ends included, counts as equal to it, and "upper" and "lower" begin
+// beyond that band. No result for an unknown word.
+std::optional<bool> compare_with_tolerance(const std::string& word, double value, double limit,
+                                           double tolerance) {
+    const double difference = value - limit;
+    const bool equal = std::fabs(difference) <= tolerance;
+    if (word == "upper") return difference > tolerance;
+    if (word == "lower") return difference < -tolerance;
+    if (word == "equal") return equal;
+    // The complement of "equal", so a NaN is unequal, as it is without a tolerance.
+    if (word == "notequal") return !equal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <class Record, class Protocol, int DataType>
@@ -111,9 +181,9 @@
     std::ostringstream value_out;
     for (const auto& [rule, text] : alarm_map) {
         const std::string data_name = rule.substr(0, rule.find('_'));
-        const std::size_t comma = text.find(',');
-        const std::string alarm_id = text.substr(0, comma);
-        const std::string word = comma == std::string::npos ? text : text.substr(comma + 1);
+        const ComparisonRule parsed = parse_comparison_rule(text);
+        const std::string& alarm_id = parsed.alarm_id;
+        const std::string& word = parsed.word;
 
         // Inserting lookups throughout: absent ids and names are added.
         const int level = this->alarm_level_map[alarm_id];
@@ -123,29 +193,27 @@
         writer->write(member, &value_out);
         const std::string value = value_out.str();
         std::cout << "dataName:" << data_name << " alarmId:" << alarm_id << " alarmComp:" << word
-                  << " level:" << level << " realvalue:" << value << " vs " << threshold
-                  << std::endl;
+                  << " level:" << level << " realvalue:" << value << " vs " << threshold;
+        if (parsed.tolerance) std::cout << " tolerance:" << parsed.tolerance_text;
+        std::cout << std::endl;
         if (level == 0) continue;
 
-        const std::string message = alarm_code_map[alarm_id] + value;
-
-        // Json::Value's own ordering: a member of another type than real is
-        // ordered by its type alone.
-        const Json::Value limit(static_cast<double>(threshold));
-        bool result;
-        if (word == "upper") {
-            result = member > limit;
-        } else if (word == "lower") {
-            result = member < limit;
-        } else if (word == "equal") {
-            result = member == limit;
-        } else if (word == "notequal") {
-            result = member != limit;
-        } else {
-            continue;
+        std::string message = alarm_code_map[alarm_id] + value;
+        // The value may differ from the limit and still count as equal to it,
+        // so the message names the tolerance.
+        if (parsed.tolerance) message += "(允差" + parsed.tolerance_text + ")";
+
+        std::optional<bool> result;
+        if (!parsed.tolerance) {
+            result = compare_exactly(word, member, Json::Value(static_cast<double>(threshold)));
+        } else if (holds_number(member)) {
+            result = compare_with_tolerance(word, member.asDouble(),
+                                            static_cast<double>(threshold), *parsed.tolerance);
         }
+        // An unknown word, or a tolerance on a member that is no number.
+        if (!result) continue;
         this->TevVDevice::CheckThresholdBool(level, alarm_id, alarm_id, alarm_name_map[alarm_id],
-                                             message, result, 1);
+                                             message, *result, 1);
     }
 }
 
